Several toolkit benchmarks do not measure what they say they do. The hover repaint never moves the pointer, and the scroll benchmark times frames in which the list has hit an end and does not move. The "never seen before" texts start over whenever the benchmark function is called again. The tree memory figure is only right if the allocator happens to place the surface's pixels inside its arenas. Make each of these four measure what it describes, and have the scroll benchmark say so when the list has nothing to scroll. Otherwise the numbers mislead anyone comparing toolkit changes.

The four problems share one cause: a benchmark describes a situation and then does not set it up, or sets it up only some of the time. A benchmark like that still prints a plausible number, so nothing draws attention to it. I treat them as one piece of work, because the aim is the same each time: the timed or counted part must match the description.

BM_RepaintOnly promises a repaint with nothing changed but the hover. Its loop only paints and flushes, and no pointer event is sent before it, so the hover never changes. I want the pointer to move between two buttons before each frame. The overlay has a cancel button and a force-quit button in its panel, and these exist whatever the number of rows, so they suit both a short and a long list. Alternating between them changes the hover on every iteration, including the first, where the pointer arrives from nowhere.

I considered pointerLeave as the other half of the alternation. That would make odd and even frames differ: one frame gains a hovered button and the next loses it. Going from button to button gives each frame after the first the same work, one plate losing the hover and one gaining it. The measured time now includes the tree's handling of the motion, which I think is right, since a real hover repaint pays for it too. Recorded numbers for this benchmark are therefore not comparable with new ones.

BM_ScrollStep turns round only after it has seen a step that did not move the list. Suppose the largest offset is 40 and the step is 15. From 0 the offsets are 15, 30, 40, and then 40 again, because the comparison with before is what triggers the turn. The way back gives 25, 10, 0 and then 0 again. Two of those eight frames are plain repaints timed as scroll steps. The shorter the scrollable range, the larger that share becomes.

The layout entry of a scroll area carries maxScroll, so the turn can be decided on arrival. After each frame I compare the offset with 0 and with the maximum, and reverse the step when either is reached. With the same values the offsets become 15, 30, 40, 25, 10, 0, 15, and every frame moves the list. The last step before an end can still be shorter than 15, as 30 to 40 is, but it is a real scroll. Starting at 0 with a positive step does no harm, because the check runs after the step. The content does not change during the loop, so reading the maximum once is enough.

If the list fits its frame, the maximum is 0 and no direction can scroll it. Today that case silently times repaints. Failing the benchmark seems too harsh, since the frame cost is still valid information and the row heights depend on the font in use. A label on the result tells the reader that nothing scrolled and leaves the rest of the run alone.

BM_RedrawWithNewTexts has a subtler fault. Its round counter is a local that starts at 0 on every call, and the benchmark library may call the function several times while it looks for a suitable iteration count. Since round probably goes into each text, a second call would repeat the texts of the first, and any process-wide text or glyph cache could then help. A static counter carries on across calls and across row counts, so a round number is used once per process. If the first call runs one round, the second call starts at round 1 instead of at 0 again. Random texts would also avoid repeats, but they would make text widths vary from run to run.

BM_TreeMemory reads uordblks before and after building the scene and subtracts WIDTH * HEIGHT * 4 for the pixels. In glibc, uordblks covers the arenas only, while blocks mapped on their own are counted in hblkhd. A block of 8294400 bytes is well over the default mapping threshold, and glibc raises that threshold as mapped blocks are freed. The subtraction is therefore right when the pixels come from an arena and wrong when they are mapped. Later iterations usually end up in the arena, but a threshold fixed through the environment keeps the pixels outside it every time.

Take a tree that holds 2048 KiB in the arenas. With the pixels mapped separately, the present arithmetic gives 2048 minus 8100, which is -6052 KiB. Adding hblkhd to both readings removes the dependence on placement, but it is not quite enough on its own, because a mapped block is rounded up to whole pages and the nominal pixel size would no longer match exactly.

So I prefer not to subtract a computed size at all. If SScene creates the surface and the cairo context first and then records the heap in use, the difference after painting holds the tree without the pixels, and in the example it is 2048 KiB in either placement. Reordering the members is safe: overlay still comes after tree, which its initialiser needs, and the destructor body still releases the context and the surface before any member is destroyed. The SScene object itself is allocated before the reading, so its own small size drops out of the figure.

Two benchmarks now need the middle of an element's box, so that calculation belongs in SScene as one small member function. There is no unit test to write for timings, but some things can be checked by hand. The memory figure should stay positive and about the same with a fixed low mapping threshold and without one. The scroll offset should differ before and after every step when maxScroll.y is above 0. After each motion in the repaint benchmark, exactly one of the two buttons should report hovered().

@@ -16,12 +16,21 @@
 namespace {
     constexpr int WIDTH = 1920, HEIGHT = 1080;
 
+    // Bytes malloc has handed out: those inside its arenas and those of large blocks it mapped on their own.
+    // Where a large block goes depends on what was freed before it, so only the sum can be compared.
+    size_t heapInUse() {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
     struct SScene {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+        cairo_t*         cr      = cairo_create(surface);
+        // Read after the surface was made and before the tree is: what comes on top of it is the tree's.
+        size_t                        heapBefore = heapInUse();
         CTestHost                     host;
         std::unique_ptr<CElementTree> tree = std::make_unique<CElementTree>(&host);
         SOverlayTree                  overlay;
-        cairo_surface_t*              surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
-        cairo_t*                      cr      = cairo_create(surface);
 
         explicit SScene(size_t rows) : overlay(buildOverlay(tree->root())) {
             setRows(overlay, sampleApps(rows));
@@ -31,6 +40,12 @@
         ~SScene() {
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
+        }
+
+        // The middle of the element's box, for putting the pointer over it.
+        Zorbutils::Math::Vector2D centreOf(const IElement* element) const {
+            const auto box = tree->layout().find(element)->box;
+            return {box.x + box.w / 2, box.y + box.h / 2};
         }
     };
 
@@ -54,7 +69,9 @@
     void BM_RedrawWithNewTexts(benchmark::State& state) {
         const auto n = static_cast<size_t>(state.range(0));
         SScene     scene(n);
-        size_t     round = 0;
+        // Goes on from call to call: the library may call this function several times to settle the iteration
+        // count, and a fresh start at 0 would bring back the texts of the call before.
+        static size_t round = 0;
         for (auto _ : state) {
             state.PauseTiming();
             AppList apps;
@@ -69,28 +86,36 @@
     }
     BENCHMARK(BM_RedrawWithNewTexts)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-    // A repaint with nothing changed but the hover (layout kept).
+    // A repaint with nothing changed but the hover (layout kept): before each frame the pointer goes from one
+    // of the panel's two buttons to the other.
     void BM_RepaintOnly(benchmark::State& state) {
-        SScene scene(static_cast<size_t>(state.range(0)));
+        SScene     scene(static_cast<size_t>(state.range(0)));
+        const auto overCancel    = scene.centreOf(scene.overlay.cancelButton.get());
+        const auto overForceQuit = scene.centreOf(scene.overlay.forceQuitButton.get());
+        bool       onCancel      = false;
         for (auto _ : state) {
+            onCancel = !onCancel;
+            scene.tree->pointerMotion(onCancel ? overCancel : overForceQuit);
             scene.tree->paint(scene.cr);
             cairo_surface_flush(scene.surface);
         }
     }
     BENCHMARK(BM_RepaintOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-    // One wheel step over the list, then the frame it asks for.
+    // One wheel step over the list, then the frame it asks for. Every step moves the list, back and forth
+    // between its ends; the result is labelled when the list fits and there is nothing to scroll.
     void BM_ScrollStep(benchmark::State& state) {
-        SScene     scene(static_cast<size_t>(state.range(0)));
-        const auto box = scene.tree->layout().find(scene.overlay.listScroll.get())->box;
-        scene.tree->pointerMotion({box.x + box.w / 2, box.y + box.h / 2});
+        SScene       scene(static_cast<size_t>(state.range(0)));
+        const double maxOffset = scene.tree->layout().find(scene.overlay.listScroll.get())->maxScroll.y;
+        if (maxOffset <= 0) state.SetLabel("list fits, nothing scrolls");
+        scene.tree->pointerMotion(scene.centreOf(scene.overlay.listScroll.get()));
         double step = 15;
         for (auto _ : state) {
-            const double before = scene.overlay.listScroll->scrollOffset().y;
             scene.tree->pointerAxis(true, step);
             scene.tree->paint(scene.cr);
             cairo_surface_flush(scene.surface);
-            if (scene.overlay.listScroll->scrollOffset().y == before) // at an end: turn round
+            const double offset = scene.overlay.listScroll->scrollOffset().y;
+            if (offset <= 0 || offset >= maxOffset) // arrived at an end: the next step goes back
                 step = -step;
         }
     }
@@ -101,10 +126,8 @@
         const auto n     = static_cast<size_t>(state.range(0));
         double     bytes = 0;
         for (auto _ : state) {
-            const size_t before = mallinfo2().uordblks;
-            auto         scene  = std::make_unique<SScene>(n);
-            const size_t after  = mallinfo2().uordblks;
-            bytes               = static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(WIDTH) * HEIGHT * 4;
+            auto scene = std::make_unique<SScene>(n);
+            bytes      = static_cast<double>(heapInUse()) - static_cast<double>(scene->heapBefore);
             state.PauseTiming();
             scene.reset();
             state.ResumeTiming();
